Every run in the tutorial play tests uses the same data folder, so nothing checks that two installs with their own `--data-dir` stay apart. This matters because a launch after an interrupted tutorial clears the saved store and leaves a backup, and that reset must not reach another player's folder. Please add a case where two fresh installs each quit in the middle of the tutorial and the first is then started again. The first should be reset with one backup, while the second keeps its store and design events and gains no backup. The existing tests should keep running as they do.

The fixture ties everything to one install. `Data()` always returns the folder `D` under the scratch path, and `Saved()`, `Run()`, `Events()` and `Backups()` all go through it. A test can therefore launch the game several times in a row on one store, but it cannot describe two installs that exist at the same time. The value passed after `--data-dir` is the same on every run within a test.

That leaves a gap around the most destructive thing these tests exercise. The quitting test ends by comparing a backup with the store from the first run and by counting two `ftue:ftue_line_connect_start` events, so a start after an interrupted tutorial really does begin again from nothing. If that reset, or the search for a store to reset, ever worked on a path other than the given folder, the present checks would probably still pass, because there is no second folder whose contents could be harmed.

The smallest way to express a second install is to let the helpers take a folder name that defaults to `"D"`. `Run("at 8 quit\n", 30)` then still passes the scratch path plus `D`, exactly as now, while `Run(script, 30, "E")` passes the scratch path plus `E`. In the same way `Saved()` still reads `D/velmora.db`, and `Saved("E")` reads `E/velmora.db`. Today the second form of either call does not compile. No existing call has to change, since the new parameter comes last and has a default.

I also consider a second `ScratchDir` inside the new test. That would give another root, but `Run()` and the readers would still be bound to `scratch_`, so the test would have to repeat the `RunGame` arguments and the parsing of `analytics.jsonl`. Two folders under one scratch path are also the sharper arrangement, because a mistake that touches a sibling folder is caught. Sharing `play.txt` between the installs is harmless: `RunGame` waits for the child to end, so the script is only rewritten between runs.

The order of launches is what gives the case its value. Both installs draw the first line at 4 s and quit at 8 s, first in `D` and then in `E`. After the second run I expect `E` to have finished the line step with one start event of its own, and `D` to hold the same store as before with no backup. Only then does `D` start again. That launch should leave one backup in `D` equal to its first snapshot and no line flag in its store, while the store, the event list and the empty backup list of `E` stay as they were.

One trap is that `ReadStore` answers with an empty map when the database cannot be opened. Two empty snapshots would compare equal and prove nothing. The test therefore asserts that `Velmora_IsLineConnectingTutorialDone` is `"1"` in both snapshots before it relies on them, and `at` throws if the key is missing. `Backups("E")` iterates over a real folder, so it is only called after the game has run there, and the assertion on the exit code comes first.

The expectations need no new knowledge of the game. A fresh folder followed by the same drag and the same quit is what the quitting test already plays, and its final count of two start events over two launches fits one per launch. I compare whole snapshots for the folder that is not being run, because no process should write to it. For the folder that is restarted I check only the flag and the backup, since other values may legitimately differ after a new start.

The remaining change is to the comments. The file's opening comment lists the kinds of install it plays, so it should mention the two side by side, and the comments above `Run()` and `Events()` should say that they concern one data folder. The cost is three more short launches of the executable, which I accept for a check on keeping saved games apart.

@@ -1,5 +1,6 @@
 // A fresh install played through the first-time tutorial by a touch script, through the
-// real executable and its input path only; and one that quits in the middle of it.
+// real executable and its input path only; one that quits in the middle of it; and two
+// side by side, each in a data folder of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,29 +19,31 @@
 
 class TutorialPlay : public ::testing::Test {
  protected:
-  fs::path Data() const { return scratch_.path() / "D"; }
-  StoreSnapshot Saved() const { return ReadStore(Data() / "velmora.db"); }
+  fs::path Data(const std::string& folder = "D") const { return scratch_.path() / folder; }
+  StoreSnapshot Saved(const std::string& folder = "D") const {
+    return ReadStore(Data(folder) / "velmora.db");
+  }
 
-  // A run as a player starts the game: no tutorial skipped.
-  RunResult Run(const std::string& script, double seconds) const {
+  // A run as a player starts the game: no tutorial skipped. Each data folder is one install.
+  RunResult Run(const std::string& script, double seconds, const std::string& folder = "D") const {
     const fs::path file = scratch_.path() / "play.txt";
     std::ofstream(file) << script;
     return RunGame({"--headless", "--script", file, "--seconds", std::to_string(seconds),
-                    "--data-dir", Data()},
+                    "--data-dir", Data(folder)},
                    scratch_.path());
   }
-  // The design events sent so far, in order.
-  std::vector<std::string> Events() const {
+  // The design events sent so far from one data folder, in order.
+  std::vector<std::string> Events(const std::string& folder = "D") const {
     std::vector<std::string> events;
-    std::ifstream in(Data() / "analytics.jsonl");
+    std::ifstream in(Data(folder) / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) events.push_back(nlohmann::json::parse(line)["event"]);
     }
     return events;
   }
-  std::vector<fs::path> Backups() const {
+  std::vector<fs::path> Backups(const std::string& folder = "D") const {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(Data())) {
+    for (const auto& entry : fs::directory_iterator(Data(folder))) {
       if (entry.path().filename().string().starts_with("velmora.db.bak-")) {
         found.push_back(entry.path());
       }
@@ -137,3 +140,32 @@
   const std::vector<std::string> all = Events();
   EXPECT_EQ(std::count(all.begin(), all.end(), "ftue:ftue_line_connect_start"), 2);
 }
+
+TEST_F(TutorialPlay, ResettingAnInterruptedInstallLeavesAnotherDataFolderAlone) {
+  const std::string script = "at 4 drag node Head 0 node Head 1 over 1\nat 8 quit\n";
+  RunResult r = Run(script, 30);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const StoreSnapshot first = Saved();
+  ASSERT_EQ(first.at("Velmora_IsLineConnectingTutorialDone"), "1");
+
+  // The other folder is a fresh install, led through the first step by itself.
+  r = Run(script, 30, "E");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const StoreSnapshot second = Saved("E");
+  ASSERT_EQ(second.at("Velmora_IsLineConnectingTutorialDone"), "1");
+  const std::vector<std::string> sent = Events("E");
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "ftue:ftue_line_connect_start"), 1);
+  EXPECT_EQ(Saved(), first);
+  EXPECT_TRUE(Backups().empty());
+
+  // Starting the first again resets that folder only.
+  r = Run("at 8 quit\n", 30);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(Saved().count("Velmora_IsLineConnectingTutorialDone"));
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(ReadStore(backups[0]), first);
+  EXPECT_EQ(Saved("E"), second);
+  EXPECT_EQ(Events("E"), sent);
+  EXPECT_TRUE(Backups("E").empty());
+}
